When a WAV header check fails in these tests, the message gives only the case name, if there is one, and the two booleans. It does not say which header fields were in the bytes or which file size they were compared with, so one has to rebuild the damaged file by hand to find the disagreement. A failure should show the chunk tags, the numeric fields and the size. Input too short to hold a header should be reported as such. What the tests accept or refuse must stay the same.

The table loop compares `intact(c.bytes)` with `c.fits` under a `SCOPED_TRACE` that carries the case name. When that comparison fails, googletest prints two booleans and the trace. The three checks after the loop call `header_fits` directly and have no trace, so their failures show the expression text and a boolean. In neither situation does the message contain a number from the header or the size that was passed in.

That matters because the function under test gives a single yes or no for many conditions at once: the RIFF size, the tags, the PCM format, the byte rate, the block align and the data size. If a case flips, the first question is which of these values disagrees. The answer is in the bytes the test already holds, so the test should print them instead of leaving the reader to work them out from the builder functions.

I want one function in the test file that turns a header and a file size into text, streamed onto each of the four expectations. Googletest evaluates what is streamed onto an expectation only when it fails, so passing cases do no extra work. Putting the text into `SCOPED_TRACE` would also reach the loop, but the trace message is built for every case, and the three later checks would still need something of their own. Having `header_fits` report a reason would be more direct, but that changes a library interface for the sake of a test message.

The function has to read the fields independently of the library. If the library misreads a field, a description built on its own parsing could repeat the mistake. A small little-endian reader covers both the two-byte and the four-byte fields. It converts each byte through `unsigned char` before shifting, because plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign into the higher bits.

Short input needs care. The table probably includes inputs below 44 bytes, such as an empty file, and reading fixed offsets from those would run past the end. The description therefore compares the length with `kHeaderBytes` first and stops after the sizes when the header is incomplete. The tags can hold arbitrary bytes once a file is damaged, so I print them with `::testing::PrintToString`, which quotes them and escapes unprintable characters.

Take the whole 524-byte file made by `file(480)` and drop its last 100 bytes. If `intact` wrongly accepted that, the present message would say that true was found where false was expected, plus the case name. With the description it also says that the file size is 424, while `riff_size` is 516 and `data_size` is 480. The RIFF size should be the file size less 8, which is 416 here, so the disagreement can be read straight from the message.

The direct checks gain more, since they have no trace at all. The last one passes 2^32 plus 524, and a failure would print 4294967820 as the file size next to a `riff_size` of 516. That points at once to a comparison cut down to 32 bits. These checks pass a 44-byte header with a separate size, so the description states both the file size and the number of bytes given. I also name the header and the oversized value once, so that each check and its description are certain to use the same inputs.

The inputs, the expected booleans and the order of the checks stay as they are, so this alters only what a failure prints. I do not add a test that pins the wording, because the text is for people and nothing depends on its exact form. What is worth checking by hand is a temporarily inverted expectation, once for a full header and once for an empty input, to confirm that both forms of the message read well. The comment at the top of the file should mention the extra output, so that the next person to add a check streams the same description.

@@ -1,14 +1,17 @@
 /*
  * Builds small WAV files in memory, damages one field or length at a time or a matching set of
  * them, and checks whether the header still agrees with the size. intact gets the whole bytes,
- * header_fits only the header and a separately given size.
+ * header_fits only the header and a separately given size. A failed check also prints the header's
+ * fields and the size, see describe.
  */
 #include "tvrl_base/wav_header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tvrl_base::wav {
 namespace {
@@ -42,6 +45,44 @@
   b = with_u16(b, 34, bits);
   b = with_u32(b, 40, data);
   return b + std::string(data, '\x11');
+}
+
+// Reads `bytes` bytes at `at`, lowest byte first. Kept apart from the library's own reading, so a
+// field misread there still shows its true value here.
+std::uint32_t number_at(std::string_view b, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// The header's fields and the size they are held against, for the message of a failed check.
+std::string describe(std::string_view head, std::uint64_t file_size) {
+  std::ostringstream out;
+  out << "file size " << file_size << ", bytes given " << head.size();
+  if (head.size() < kHeaderBytes) {
+    out << ", too short for a " << kHeaderBytes << "-byte header";
+    return out.str();
+  }
+  // A damaged tag may hold any byte, so the tags are printed quoted and escaped.
+  out << "\ntags:";
+  for (const std::size_t at : {0u, 8u, 12u, 36u}) {
+    out << ' ' << ::testing::PrintToString(std::string(head.substr(at, 4)));
+  }
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes;
+  };
+  const Field fields[] = {
+      {"riff_size", 4, 4},  {"fmt_size", 16, 4},    {"format", 20, 2},
+      {"channels", 22, 2},  {"rate", 24, 4},        {"byte_rate", 28, 4},
+      {"block_align", 32, 2}, {"bits", 34, 2},      {"data_size", 40, 4},
+  };
+  out << "\nfields:";
+  for (const Field& f : fields) out << ' ' << f.name << '=' << number_at(head, f.at, f.bytes);
+  return out.str();
 }
 
 TEST(WavHeader, MustAgreeWithTheFileSize) {
@@ -78,13 +119,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(intact(c.bytes), c.fits);
+    EXPECT_EQ(intact(c.bytes), c.fits) << describe(c.bytes, c.bytes.size());
   }
   // The header alone decides, given the real size.
-  EXPECT_TRUE(header_fits(good.substr(0, kHeaderBytes), good.size()));
-  EXPECT_FALSE(header_fits(good.substr(0, kHeaderBytes), good.size() + 2));
+  const std::string head = good.substr(0, kHeaderBytes);
+  EXPECT_TRUE(header_fits(head, good.size())) << describe(head, good.size());
+  EXPECT_FALSE(header_fits(head, good.size() + 2)) << describe(head, good.size() + 2);
   // Cut to 32 bits this size would equal the right one, so the comparison has to use all 64.
-  EXPECT_FALSE(header_fits(good.substr(0, kHeaderBytes), (std::uint64_t{1} << 32) + good.size()));
+  const std::uint64_t oversized = (std::uint64_t{1} << 32) + good.size();
+  EXPECT_FALSE(header_fits(head, oversized)) << describe(head, oversized);
 }
 
 }  // namespace
